The visibility tests with a model that inverts `isVisible` and `setVisibility` exercise the protected `reallyDo` operations and `showAlls`, but not the public slots that a host calls: `hide`, `show`, `hideAll`, `showAll` and `toggleVisibility`. A slot that read the stored visibility past the override would go unnoticed. Please cover these slots for one row, for lists and for all rows, where they have such a form. The tests should pin the resulting row states and the `visibilityChanged` signals, including the order in which toggling a mixed list hides and shows, and that a row listed twice is toggled once.

`ContraryModel` exists to expose any step that goes past the virtual visibility operations. Its `setVisibility` hands the opposite of the request to `OpenModel`, and its `isVisible` inverts the answer again, so a change reads back as asked while the base holds the contrary. That is only useful for the entry points that a test actually calls. The tests for one row, lists and all rows probably enter through the `reallyDo` operations and `showAlls`, which `OpenModel` makes accessible for this purpose.

A host cannot call those protected operations. It calls the public slots of `Model`, which are documented to lead to the `reallyDo` operation of the same form. `toggleVisibility` needs the closest attention, because it has to find out whether a row is visible before it can choose between hiding and showing. The base class has a protected `visibility` vector within reach, so a shortcut that reads the vector instead of `isVisible` is an easy mistake, and a plain model would never reveal it.

Row 1 of a model with two buildings shows the difference. After `show`, the base stores it as hidden, while the override reports it as visible, so the states are `hvh`. If `toggleVisibility` asks `isVisible`, it hides the row, the states become `hhh`, and `visible 1:0` is recorded. If it read the stored value, it would ask for the row to be shown. That request should change nothing, since the row already reads visible, so the states would stay `hvh` and no signal would be recorded. Checking both the states and the signal catches this, and a second toggle covers the opposite direction.

The list form of `toggleVisibility` has a stricter contract: the visible rows are hidden with one call, then the rows that were hidden are shown with another, and a row counts once however often it is listed. I start with row 1 visible and rows 0 and 2 hidden, and pass rows 0, 1 and 0 again. The expected states are `vhh`, and the expected signals are `visible [1:0]` followed by `visible [0:0]`. If the repeated row were not filtered out, it would appear twice in the second list or be toggled back. With a single row in each group, the test does not depend on the order of rows within a group, which the contract leaves open.

The check at the end of the existing test for all rows looks at `recorder.take().last()`, which suits a call whose last line is the one of interest. It does not suit a toggle that sends two list signals, because `last()` would return only `visible [0:0]` and lose the hiding that came first. It also cannot express that nothing was sent, since an empty list has no last element. Comparing the complete record would solve both problems, but it would tie these tests to the exact `dataChanged` ranges, which are not their subject.

I therefore give `ContraryModel` a small member that takes the record and keeps only the lines containing `visible`, the name under which both `visibilityChanged` overloads are probably recorded. It goes through `take()`, so the recorder is empty afterwards, and each check covers only the calls since the previous one. The member belongs on `ContraryModel` rather than on `SignalRecorder`, because the name `visible` is a choice of this file.

For `hideAll` and `showAll`, a `hideAll` that finds every row already reading hidden must send nothing. From there, `showAll` gives `vvv` and one list with the three rows. Once row 0 is hidden individually, `hideAll` must name only rows 1 and 2. These expectations match what `showAlls` is documented by its own test to do, and the two slots probably end there.

I add separate test functions, each behind the one that covers the same form, rather than extending the existing ones. A failure then shows whether the slot or the operation below it is wrong, and every present check stays as it is. I leave invalid indexes aside, because the inverted `isVisible` probably reports them as visible, which would be a question about this test class rather than about the slots.

@@ -47,6 +47,10 @@
         // the base stores false, and isVisible then reports true.
         OpenModel::setVisibility(index, !visible);
     }
+
+    // Takes the record and keeps only the lines of visibilityChanged, for tests that say nothing about
+    // dataChanged.
+    QStringList takeVisible() { return recorder.take().filter("visible"); }
 
     SignalRecorder recorder;
 };
@@ -132,6 +136,24 @@
         QCOMPARE(model.recorder.take(), QStringList({"dataChanged 1:0 1:0 []", "visible 1:0"}));
     }
 
+    void oneRowThroughTheSlots()
+    {
+        ContraryModel model(2);
+        const QModelIndex row = model.index(1, 0);
+        // The row already reads hidden.
+        model.hide(row);
+        QCOMPARE(model.takeVisible(), QStringList());
+        model.show(row);
+        QCOMPARE(model.states(), QString("hvh"));
+        QCOMPARE(model.takeVisible(), QStringList({"visible 1:0"}));
+        // Toggling decides on the overridden isVisible, in both directions.
+        model.toggleVisibility(row);
+        QCOMPARE(model.states(), QString("hhh"));
+        QCOMPARE(model.takeVisible(), QStringList({"visible 1:0"}));
+        model.toggleVisibility(row);
+        QCOMPARE(model.states(), QString("hvh"));
+    }
+
     void lists()
     {
         ContraryModel model(2);
@@ -144,6 +166,23 @@
         QCOMPARE(model.recorder.take().last(), QString("visible [0:0]"));
         model.reallyDoHide({model.index(1, 0), model.index(2, 0)});
         QCOMPARE(model.states(), QString("vhh"));
+    }
+
+    void listsThroughTheSlots()
+    {
+        ContraryModel model(2);
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
+        model.show({first, second});
+        QCOMPARE(model.states(), QString("vvh"));
+        model.hide({first, second});
+        QCOMPARE(model.states(), QString("hhh"));
+        model.show(second);
+        model.recorder.clear();
+        // Row 1 is hidden first, then row 0 is shown, once although it is listed twice.
+        model.toggleVisibility({first, second, first});
+        QCOMPARE(model.states(), QString("vhh"));
+        QCOMPARE(model.takeVisible(), QStringList({"visible [1:0]", "visible [0:0]"}));
     }
 
     void allRows()
@@ -161,6 +200,23 @@
         model.showAlls(false);
         QCOMPARE(model.states(), QString("hhh"));
         QCOMPARE(model.recorder.take().last(), QString("visible [1:0 2:0]"));
+    }
+
+    void allRowsThroughTheSlots()
+    {
+        ContraryModel model(2);
+        // Every row already reads hidden.
+        model.hideAll();
+        QCOMPARE(model.takeVisible(), QStringList());
+        model.showAll();
+        QCOMPARE(model.states(), QString("vvv"));
+        QCOMPARE(model.takeVisible(), QStringList({"visible [0:0 1:0 2:0]"}));
+        model.hide(model.index(0, 0));
+        model.recorder.clear();
+        // Only the rows that still read visible are named.
+        model.hideAll();
+        QCOMPARE(model.states(), QString("hhh"));
+        QCOMPARE(model.takeVisible(), QStringList({"visible [1:0 2:0]"}));
     }
 
     void reset()
